Players of a tournament level cannot silence the two commentators during play: the only commentary key, Shift+B, reloads their scripts. Someone who has heard enough must sit through every line.

Please let Shift+M silence the commentary and Shift+U bring it back. Silencing should cut off the line being spoken, drop the events that are waiting, and stop the comments that the engine's callbacks trigger. The choice should carry over to commentaries started later in the same run. After Shift+U, the commentary should begin cleanly with the next event and not resume an old one halfway.

Today OnKey recognises one combination. With Shift held, a key-down event whose x is 66 unloads both scripts and calls LoadScripts. Every other key falls through to CGolfShell::OnKey untouched. Tick has its own way of staying quiet: it returns true early when the settings lack TournamentAmbience or the game is a practice game, and the event is taken and dropped unspoken. So the shell already has a silent mode, but the player has no way to ask for it during play.

The commentary speaks through two routes, and both must go quiet. The first is the queue, which Tick works through. The second is the engine's callbacks, which bypass the queue, as the comment at the top of the file says. A check in Tick alone would leave the in-flight comments audible. For the queue I add an early return in Tick beside the existing one. For the callbacks I take the shell out of the engine's registration while it is muted, since Deactivate already shows that pattern. The alternative is a test in each callback, but that repeats the same condition in three functions, and any callback added later would need it too.

The muted state is a file-level variable, s_muted. A member would reset with each new shell, and the level code creates the commentary with new, so a player would probably have to mute again in each level. A shared variable also matches s_busyCount, which is static already. The consequence is that Activate must respect it. It now registers nullptr when the commentary is muted and this otherwise, so a shell that starts muted is not called by the engine. With s_muted false, its initial value, Activate registers this exactly as before.

I choose two keys instead of one toggle. A key that is held down normally produces repeated WM_KEYDOWN messages, and a toggle would flip on each of them and end in an arbitrary state. Shift+M acts only while s_muted is false and Shift+U only while it is true, so repeats of either key do nothing more. I should still check that no other shell gives Shift+M or Shift+U a meaning, because the event continues to CGolfShell::OnKey afterwards, just as it does for Shift+B.

Muting has to leave the queue in a clean state. The top comment says that an event with steps left goes back to the front of the queue and that m_step remembers how far it has come. Suppose the player mutes while m_step is 5. If the event were dropped and m_step stayed at 5, the next event after unmuting would start at step 5 instead of at its first line. I therefore call ClearCommands and set m_step to 0 together. Clearing the queue also means that a quick Shift+M followed by Shift+U does not bring back lines that were waiting before the mute.

The line being spoken is cut off by giving both scripts a last response of -1, which ScriptCommand defines as the way to stop a script. I also reset s_busyCount. While muted, Tick returns before it reaches IsBusy, so a count of, say, 400 would otherwise survive the mute. A comment that began right after Shift+U could then be cut off 400 ticks too early.

The in-flight flags need care as well. A turn start clears m_inFlightDone and m_inFlightOnceDone, but turn starts are dropped while muted. If m_inFlightDone was true when the player muted, it would still be true several turns later, and the first flight after Shift+U would get no comment. Shift+U therefore clears both flags. The cost is small: muting and unmuting within one flight allows a second comment on that flight. Two comments name the turn start as what clears these flags, so I update both of them.

Registration follows the rule in Deactivate that another shell's callback must stay. Shift+M removes the callback only when it is this shell, and Shift+U registers this shell only when no callback is set. If another shell has registered itself in the meantime, neither key disturbs it.

As an example, take a key-down event with x = 77 and Shift held, while the announcer is speaking and m_step is 1. Under the present lines, 77 is not kKeyB, so the event only passes to CGolfShell::OnKey and the line plays on. Under the new lines both scripts get -1, the queue is empty, m_step is 0 and the callback is nullptr. An event with x = 85 then registers the shell again with both flags false. Without Shift, both keys do nothing here, as today.

A test should mute during a multi-step event and check GetStep, GetQueueLength and GetCommentCallBack, then post an event and confirm that Tick raises no comment. It should also activate a second shell while muted and find no callback registered, and unmute and hear the next event from its first line. A repeated Shift+M must change nothing. Because s_muted outlives the shell, each such test has to finish with Shift+U, or later tests would run silently.

@@ -4,6 +4,8 @@
  * to the front of the queue, and m_step remembers how far it has come. Several step methods first
  * search the queue for events that make their own out of date. The engine's callbacks bypass the
  * queue and share with it only the two scripts and the in-flight flags, which a turn start clears.
+ * Shift+M silences both ways of speaking: the ticks drop their events and the engine has no
+ * callback to call. Shift+U ends that and clears the in-flight flags too.
  * The hole end asks the game given to SelectPlayer, which is game 0 until that is called.
  */
 #include "Game/Round/CommentaryShell.h"
@@ -16,9 +18,15 @@
 namespace
 {
 constexpr int kKeyB = 66;
+constexpr int kKeyM = 77;
+constexpr int kKeyU = 85;
 // The virtual-key code of Shift; GetAsyncKeyState gives a negative value while the key is held
 // down.
 constexpr int kShiftKey = 0x10;
+
+// Whether the player has silenced the commentary. Every instance shares it, so the choice also
+// holds for the commentaries started later.
+bool s_muted = false;
 } // namespace
 
 CommentaryShell::CommentaryShell() = default;
@@ -40,7 +48,8 @@
     CGolfShell::Activate();
     LoadScripts();
     // Registered last, so that a callback finds both scripts loaded and selected.
-    SetCommentCallBack(this);
+    // A silenced commentary is not registered at all; Shift+U does it later.
+    SetCommentCallBack(s_muted ? nullptr : this);
 }
 
 int CommentaryShell::Deactivate()
@@ -53,12 +62,37 @@
 
 bool CommentaryShell::OnKey(ShellEvent* event)
 {
+    const bool withShift = event && event->message == WM_KEYDOWN && GetAsyncKeyState(kShiftKey) < 0;
     // Shift+B reloads both commentators (their scripts can be edited while the round runs).
-    if (event && event->message == WM_KEYDOWN && event->x == kKeyB && GetAsyncKeyState(kShiftKey) < 0)
+    if (withShift && event->x == kKeyB)
     {
         m_announcer.Unload("announcer");
         m_analyst.Unload("analyst");
         LoadScripts();
+    }
+    // Shift+M silences the commentary and Shift+U brings it back. They are two keys because a key
+    // held down repeats its message, which would flip a single switch back and forth.
+    if (withShift && event->x == kKeyM && !s_muted)
+    {
+        s_muted = true;
+        m_announcer.SetLastResponse(-1);
+        m_analyst.SetLastResponse(-1);
+        s_busyCount = 0;
+        // The event being spoken goes with the waiting ones, so the next one must find m_step at 0.
+        ClearCommands();
+        m_step = 0;
+        // As in Deactivate, the callback of another shell must stay.
+        if (GetCommentCallBack() == this)
+            SetCommentCallBack(nullptr);
+    }
+    if (withShift && event->x == kKeyU && s_muted)
+    {
+        s_muted = false;
+        // The turn starts that would have cleared these were dropped in the meantime.
+        m_inFlightDone = false;
+        m_inFlightOnceDone = false;
+        if (GetCommentCallBack() == nullptr)
+            SetCommentCallBack(this);
     }
     return CGolfShell::OnKey(event);
 }
@@ -103,6 +137,9 @@
     CGameSettings* settings = CSystemCommand().GetGameSettings();
     // Without the tournament atmosphere the events are taken and dropped unspoken.
     if (!settings || !settings->TournamentAmbience() || settings->IsPracticeGame())
+        return true;
+    // Events posted while the commentary is silenced are dropped too, not kept for Shift+U.
+    if (s_muted)
         return true;
     // This check before each step keeps the voices apart: step 1 of an event cannot start while
     // the line of step 0 is still being spoken.
@@ -302,7 +339,7 @@
 void CommentaryShell::BallInFlightOnce(const Position& position)
 {
     // A comment made here does not silence BallInFlight, but one made there silences both until
-    // the next turn start.
+    // the next turn start, or until Shift+U ends a silence.
     if (IsSpeaking() || m_inFlightDone || m_inFlightOnceDone)
         return;
     const int before = m_announcer.GetLastResponse();
